The split composer's window tests can pass without exercising what they name. Two of the three late-load cases never check that the composer opened, so a refused request, which starts no load, would satisfy them. The repository-switch case does not confirm that the other repository is shown, and no case here shows an ordinary load filling the composer. The edit-stop test also keeps running after its tick-and-name step has failed, and reads a status that may be absent. These tests should stop at the first broken precondition, so that a pass means the behaviour was exercised.

The late-load test expects `splitOpen` to be false and `splitRows` to be empty once `host_.Drain()` has run. That is also the state of a window in which the composer has never been opened. An expectation that matches the idle state proves something only if the test first shows that it left that state. The first two cases do not show this: they call `requestSplitCommit(target_)` and go straight on to `closeSplitCommit()` or to overwriting `splitHash`. The third case does assert `splitOpen` after its request, so the missing check looks like an oversight.

Suppose eligibility breaks and `requestSplitCommit` refuses `target_`. `splitOpen` then stays false and `splitRows` stays empty. Under the present lines, the first case closes a dialog that is not open, drains, sees false and empty, and passes. The second case sets `splitHash` to `base_` on a closed composer and passes in the same way. Only the third case fails, and it sits under a comment about switching repositories, which points the reader at the wrong cause. With the new lines the first case stops at the request with the message "the request was refused".

I put the request and its preconditions into one fixture helper, `requestTarget()`. It asserts that the composer is closed beforehand, then that it is open for `target_` and that no rows have arrived yet. The last point matters because a load that has already landed cannot land late. I could repeat one `ASSERT_TRUE(app_->splitOpen)` at each site, but the three late-load cases, the edit-stop test and the new test all need the same preconditions, and a repeated line is what got forgotten here. The check that the composer is closed beforehand also stops one case from leaking an open dialog into the next.

A helper that uses `ASSERT_` macros has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Each call to `requestTarget()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same trap already exists in the edit-stop test, which calls `tickAndName()` bare. That shared fixture helper asserts five rows before it ticks any, and asserts `splitCanRun()` at the end.

Take a composer that comes up with four rows. Today `tickAndName()` records its failure at the row count and returns before ticking anything. The test then calls `runSplitCommit()` with no plan, and whatever fails next obscures the row count that was wrong. With the wrapper, the test ends at the `tickAndName()` line and the row count is reported with only the wrapper's own failure after it.

The first case has one more ambiguity. Its comment says the dialog stays closed, yet the only look at `splitOpen` comes after the drain. The second case relies on a landing load being able to close the dialog, so a `closeSplitCommit()` that did nothing while loading might be masked by the load itself. Asserting that the composer is closed before the drain separates the two: the close has to work at once, and the load must then not undo it.

The repository-switch case needs evidence of the switch. I take `RepoRoot()` before opening the other repository and require a different root afterwards. An inequality alone would also accept an empty root after a failed open, so I assert `repoReady()` first, which the session declares as a repository being shown with its open finished. I do not compare against `other.Root()` directly, because the session may resolve links in the path and the temporary folder may probably be one on some systems.

The dropped-load cases also need a counterpart: if loads never filled the composer at all, `splitRows` would be empty for the wrong reason. A short test makes the same request, lets the load land undisturbed, and then requires an open composer that is not blocked, is not at an edit stop, and passes `tickAndName()`. That covers the five rows and a runnable split. I keep it as its own test so that its filled rows cannot influence the late-load cases, whose expectations depend on the rows being empty.

In the edit-stop test, `gitStatus` is a `std::optional`, and it is dereferenced after the split and again after the continue without a check. If a status were missing there, the dereference would be undefined behaviour instead of a readable failure, so I assert it at both points. Two expectations before the continue also become fatal. If the operation is no longer a rebase, `continueSplitRebase()` has nothing to continue. If `BackupRef` has the wrong prefix, the later `rev-parse` looks up a meaningless name.

None of this asks for new behaviour from the composer. The existing expectations all remain, either in place, as the fatal form of the same check, or inside `requestTarget()` for the `splitOpen` assertion of the third case. The check I would watch most closely on a first run is the empty `splitRows` right after the request. It depends on loads being delivered only by `host_.Drain()`, and the late-load cases already depend on that, since otherwise nothing could be closed or switched before the load arrives.

@@ -17,20 +17,46 @@
 
 namespace L = locales;
 
-class SplitRepoWindowTest : public SplitRepoTestOn<GitAppTest> {};
+class SplitRepoWindowTest : public SplitRepoTestOn<GitAppTest> {
+ protected:
+  // Opens the composer for the target and leaves its load waiting for the
+  // next drain. A refused request starts no load, and a closed composer looks
+  // just like one whose load was dropped: call it in ASSERT_NO_FATAL_FAILURE.
+  void requestTarget() {
+    ASSERT_FALSE(app_->splitOpen) << "still open from before";
+    app_->requestSplitCommit(target_);
+    ASSERT_TRUE(app_->splitOpen) << "the request was refused";
+    ASSERT_EQ(app_->splitHash, target_);
+    ASSERT_TRUE(app_->splitRows.empty()) << "the load landed already";
+  }
+};
+
+// What the dropped loads below would have shown.
+TEST_F(SplitRepoWindowTest, LoadLandingInTimeFillsTheComposer) {
+  twoCommits();
+  open(repo_.Root());
+  ASSERT_NO_FATAL_FAILURE(requestTarget());
+  host_.Drain();
+  ASSERT_TRUE(app_->splitOpen);
+  EXPECT_EQ(app_->splitHash, target_);
+  EXPECT_FALSE(app_->splitEditStop);
+  ASSERT_TRUE(app_->splitBlocked.empty()) << app_->splitBlocked;
+  ASSERT_NO_FATAL_FAILURE(tickAndName());
+}
 
 TEST_F(SplitRepoWindowTest, LoadsLandingLateAreDropped) {
   twoCommits();
   open(repo_.Root());
   // closed before the load lands: it stays closed
-  app_->requestSplitCommit(target_);
+  ASSERT_NO_FATAL_FAILURE(requestTarget());
   app_->closeSplitCommit();
+  ASSERT_FALSE(app_->splitOpen) << "closed at once, not by the load";
   host_.Drain();
   EXPECT_FALSE(app_->splitOpen);
   EXPECT_TRUE(app_->splitRows.empty());
 
   // opened for another commit meanwhile: the load closes the dialog
-  app_->requestSplitCommit(target_);
+  ASSERT_NO_FATAL_FAILURE(requestTarget());
   app_->splitHash = base_;
   host_.Drain();
   EXPECT_FALSE(app_->splitOpen);
@@ -39,10 +65,12 @@
   // the repository switched while loading: the dialog closes
   testing::TempRepo other;
   other.CommitFile("x.txt", "x\n", "x");
-  app_->requestSplitCommit(target_);
-  ASSERT_TRUE(app_->splitOpen);
+  const std::string firstRoot = app_->RepoRoot();
+  ASSERT_NO_FATAL_FAILURE(requestTarget());
   app_->openRepo(other.Root());
   host_.Drain();
+  ASSERT_TRUE(app_->repoReady());
+  ASSERT_NE(app_->RepoRoot(), firstRoot) << "the other repository is shown";
   EXPECT_FALSE(app_->splitOpen);
   EXPECT_TRUE(app_->splitRows.empty());
 }
@@ -60,21 +88,24 @@
   ASSERT_TRUE(app_->gitStatus->Operation.EditStop);
   EXPECT_FALSE(canSplitHead(*app_, target_));
   ASSERT_TRUE(canSplitRebaseHead(*app_, target_));
-  app_->requestSplitCommit(target_);
+  ASSERT_NO_FATAL_FAILURE(requestTarget());
   host_.Drain();
+  ASSERT_TRUE(app_->splitOpen);
   ASSERT_TRUE(app_->splitEditStop);
   ASSERT_TRUE(app_->splitBlocked.empty()) << app_->splitBlocked;
-  tickAndName();
+  ASSERT_NO_FATAL_FAILURE(tickAndName());
   app_->runSplitCommit();
   host_.Drain();
   ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
   ASSERT_TRUE(app_->splitOpen) << "the result panel shows";
   ASSERT_EQ(app_->splitResult.Commits.size(), 3u);
   EXPECT_EQ(app_->splitResult.Commits.back(), repo_.Head());
-  EXPECT_EQ(app_->splitResult.BackupRef.rfind("refs/larkspire/pre-split/", 0), 0u);
+  ASSERT_EQ(app_->splitResult.BackupRef.rfind("refs/larkspire/pre-split/", 0), 0u)
+      << app_->splitResult.BackupRef;
   EXPECT_TRUE(app_->splitSubject.empty());
   EXPECT_TRUE(app_->splitRows.empty());
-  EXPECT_EQ(app_->gitStatus->Operation.Kind, "rebase") << "the rebase stays stopped";
+  ASSERT_TRUE(app_->gitStatus);
+  ASSERT_EQ(app_->gitStatus->Operation.Kind, "rebase") << "the rebase stays stopped";
 
   const std::string backup = app_->splitResult.BackupRef;
   app_->continueSplitRebase();
@@ -82,7 +113,8 @@
   EXPECT_TRUE(app_->splitResult.Commits.empty());
   host_.Drain();
   EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
-  EXPECT_TRUE(app_->gitStatus->Operation.Kind.empty());
+  ASSERT_TRUE(app_->gitStatus);
+  EXPECT_TRUE(app_->gitStatus->Operation.Kind.empty()) << app_->gitStatus->Operation.Kind;
   EXPECT_EQ(subjects(base_ + "..HEAD"), "First part\nSecond part\nTarget subject\nLater\n");
   EXPECT_EQ(repo_.Git({"rev-parse", backup}), target_ + "\n");
 }
